The Red-Black tests never check what a wrong colour guess costs when luck is left alone. Cover a wrong guess of red and of black after one right guess: the doubled stake is lost, the credit stays put, and attempts and victories are counted correctly.

The fixture can script a Red-Black guess in one way: guessRed pushes a roll of 50 and a card, then presses BtnRed, and it is meant for right guesses. The luck loop that ends just above the half-stake test does reach lost guesses, but luck is touched there, so it expects RedBlackAttempts to stay 0. That leaves the ordinary loss unpinned: where the stake goes, and whether the attempt is counted without a victory.

I want one helper that takes the button and the card turned up, because a wrong guess differs from a right one only in that card. Passing a black card to guessRed would work mechanically, but it would contradict the helper's name and comment, and it could not press BtnBlack. Copying the two scripting lines into a new test would repeat the roll of 50 in several places. So guess does the scripting and guessRed becomes a call to it with BtnRed. For guessRed("AH"), the script is still 50 followed by the ace of hearts, and the press still goes to BtnRed, so its callers get what they get today.

The new test plays both colours. With BtnRed it turns up AH and then AV; with BtnBlack it turns up AV and then AH. Two pairs start the series at 3, so the right guess makes WinAmount 6 and the wrong one should put 6, not 3, into Money.DoubleUpLost. A loss on the very first guess could not tell the doubled stake from the original win.

I compare the credit and the Red-Black counters with a copy of the state taken before the first guess. The credit must be equal, attempts must rise by 2 and victories by 1. Using differences keeps the second pass independent of any counters that a new table restores from storage. The loss should also consume exactly its roll and card, as a right guess does; otherwise the second pass would be dealt a shifted script. Luck stays at its default, since the counters are probably skipped once it is changed.

@@ -54,12 +54,14 @@
                 testing::press(*form, QStringLiteral("Im%1").arg(i));
         testing::press(*form, QStringLiteral("Deal"));
     }
-    // A right guess of red: roll, then a red card.
-    void guessRed(const char* redCard)
+    // A guess of the button's colour: roll, then the card turned up.
+    void guess(const char* button, const char* turned)
     {
-        random.pushAll({50, card(redCard)});
-        testing::press(*form, QStringLiteral("BtnRed"));
-    }
+        random.pushAll({50, card(turned)});
+        testing::press(*form, QString::fromLatin1(button));
+    }
+    // A right guess of red.
+    void guessRed(const char* redCard) { guess("BtnRed", redCard); }
 };
 
 TEST_F(DoubleUpSeries, TwoPairsClimbSevenStepsAndTheTopReplacesTheStake)
@@ -155,6 +157,25 @@
         testing::press(*form, QStringLiteral("BtnBlack"));
         EXPECT_EQ(state().seriesOn(), c.won) << c.luck << " " << c.roll;
         EXPECT_EQ(state().Stats.RedBlackAttempts, 0);   // luck touched: nothing counted
+    }
+}
+
+// The button, the card of a right guess, the card of a wrong one.
+TEST_F(DoubleUpSeries, AWrongGuessOfEitherColourLosesTheDoubledStake)
+{
+    const char* const guesses[][3] = {{"BtnRed", "AH", "AV"}, {"BtnBlack", "AV", "AH"}};
+    for (const auto& [button, right, wrong] : guesses) {
+        table(DoubleUpChoice::RedBlack);
+        win({"KH", "KB", "4V", "4K", "9V"});
+        const RoundState before = state();
+        guess(button, right);
+        ASSERT_EQ(state().WinAmount, 6) << button;
+        guess(button, wrong);
+        EXPECT_FALSE(state().seriesOn()) << button;
+        EXPECT_EQ(state().Credit, before.Credit);
+        EXPECT_EQ(state().Money.DoubleUpLost, 6);
+        EXPECT_EQ(state().Stats.RedBlackAttempts, before.Stats.RedBlackAttempts + 2);
+        EXPECT_EQ(state().Stats.RedBlackVictories, before.Stats.RedBlackVictories + 1);
     }
 }
 
